Glows and gradients treat an effect opacity above 1 inconsistently. The effect itself is stored with opacity 1, but the stops' colours are computed from the number as the user gave it. With opacity 2, a stop whose alpha is 0.5 comes out fully opaque, although the record still says 0.5 for that stop.

An opacity above 1 should give the same result as exactly 1 for outer glow, inner glow, linear gradient and radial gradient, so that a stop's own transparency survives. Results for opacities from 0 to 1 must stay as they are.

The glow and gradient adders use the effect's opacity in two places. The record receives `clamp01(opacity)`, so that number is limited. `RebuiltStops`, however, receives the raw `opacity` and passes it on to `rebuilt` for each stop. There it is multiplied by the stop's alpha, and `withOpacity` limits only the product. The stop's alpha is limited before the multiplication, but the effect's opacity is not.

Limiting the product is not the same as limiting both factors. As soon as the effect's opacity is above 1, the surplus lifts the stop's alpha. Take opacity 2 and a stop with colour 0xFFFF8000 and alpha 0.5. The product is 1, so the stop's colour stays 0xFFFF8000 and is fully opaque. The same record holds opacity 1 for the effect and alpha 0.5 for the stop, so its colour contradicts both of its other numbers. With the opacity limited first, the product is 0.5, the alpha byte is 128 and the colour becomes 0x80FF8000.

The error is not always as obvious as a fully opaque stop. With opacity 1.5 and alpha 0.4 the product is 0.6, which is a perfectly legal opacity, so the limit inside `withOpacity` does nothing and the alpha byte becomes 153. With the effect's opacity counted as 1, the byte is 102. This is why a limit after the multiplication cannot be repaired by tightening it: at that point 0.6 could just as well come from two valid factors.

Such input can plausibly reach these adders. The bridge in `text_effects.cpp` forwards the opacity of a linear gradient and of an outer glow directly as an argument, and the interface promises that the adders bring opacities into 0..1. Limiting them is therefore this code's job and not the caller's.

The smallest remedy would be to write `clamp01(opacity)` at both places where `own` is constructed. That works, but it leaves the rule to the callers of `RebuiltStops`, and a third adder with stops could forget it again. I prefer to limit the opacity in the constructor of `RebuiltStops`, keep it as a member and offer it through an accessor. `addGlow` and `addGradient` then take the opacity for the record from the same object that made the stops, so the two numbers cannot drift apart.

Limiting inside `rebuilt` would also be correct, but it would repeat the same calculation for every stop, and the adders would still need their own `clamp01` for the record. Doing it once before the loop is simpler. The parameter of `rebuilt` gets a name that says the value is already limited, so that nobody has to look up the constructor to know what the function expects.

The order of the members matters. `mStops` is initialised from `mCount`, so `mCount` has to stay ahead of it. I put the opacity in front of both, in the declaration as well as in the initialiser list, so the two orders agree and the dependency between count and memory is untouched. The accessor reads only a float, so it is valid even when the allocation fails, although both adders return -1 in that case before they ask for it.

Other inputs keep their results. For an opacity within 0..1, `clamp01` returns the value itself, so the products are identical. A negative opacity gives a product of zero or less today, which ends as alpha byte 0, and with 0 as the factor the byte is 0 as well. NaN passes through `clamp01` unchanged and `alphaOf` turns it into 0, both before and after. The glow's own colour does not change either, because `withOpacity` limits its argument again and a second limit has no effect. When a glow has no stops, the loop does not run and the outcome is therefore the same as today.

What a caller does notice is a different picture for an opacity above 1 together with a stop whose alpha lies strictly between 0 and 1: such stops become more transparent than they are now. The cache key probably includes the stops' colours, so it should change along with the picture, but that still has to be checked. I would also check whether any golden picture uses an opacity above 1 with partly transparent stops, since it would rest on the faulty product.

A test should add each of the four effects once with opacity 2 and once with opacity 1, using a stop of alpha 0.5, and compare the two records: effect opacity 1, stop alpha 0.5 and an alpha byte of 128 in the stop's colour both times. A second case with opacity 1.5 and alpha 0.4 should expect 102, because it catches a limit that is applied only to the product even where that product stays below 1. The existing example of opacity 0.5 and alpha 0.8, which gives 0.4, is a good guard that valid settings are unaffected.

@@ -1,11 +1,11 @@
 /*
  * Each public adder builds one record on the stack, directly or through a template per family, and
  * passes its address to `addEffect`, whose result it returns; the record lives only until the
- * adder returns. Glows and gradients first rebuild the user's stops into scratch memory and return
- * -1 without touching the stack when that memory is missing. Shadows, strokes and the fill receive
- * premultiplied colours, the other families straight colours whose alpha byte is replaced. Both
- * `addText` overloads also store the raw colour's top byte in `textAlpha`, which `compositeLayers`
- * reads.
+ * adder returns. Glows and gradients first limit the effect's opacity and rebuild the user's stops
+ * with it into scratch memory; they return -1 without touching the stack when that memory is
+ * missing. Shadows, strokes and the fill receive premultiplied colours, the other families straight
+ * colours whose alpha byte is replaced. Both `addText` overloads also store the raw colour's top
+ * byte in `textAlpha`, which `compositeLayers` reads.
  */
 #include <algorithm>
 
@@ -53,33 +53,43 @@
     return withAlpha(color, alphaOf(clamp01(opacity)));
 }
 
-/// A user's stops with the effect's opacity folded in; at most 256.
+/// A user's stops, at most 256, with the effect's opacity folded in, and that opacity itself. The
+/// opacity is limited once, before any stop is rebuilt, so that a record and its stops are made
+/// with the same number.
 class RebuiltStops {
 public:
     // Null stops give no stops whatever `count` says; otherwise 300 is cut to 256 and -5 to 0.
     RebuiltStops(float opacity, int count, const QxGradient* stops)
-        : mCount(stops == nullptr ? 0 : std::clamp(count, 0, kMaxStops)), mStops(mCount) {
+        : mOpacity(clamp01(opacity)),
+          mCount(stops == nullptr ? 0 : std::clamp(count, 0, kMaxStops)),
+          mStops(mCount) {
         // The loop is guarded, so a failed allocation leaves the stops unwritten and `operator
         // bool` reports it.
-        for (int i = 0; mStops && i < mCount; ++i) mStops[static_cast<size_t>(i)] = rebuilt(opacity, stops[i]);
+        for (int i = 0; mStops && i < mCount; ++i) mStops[static_cast<size_t>(i)] = rebuilt(mOpacity, stops[i]);
     }
 
     explicit operator bool() const { return static_cast<bool>(mStops); }
+    // The effect's limited opacity, for the record: 2 gives 1, -1 gives 0. It does not depend on
+    // the stops' memory.
+    float opacity() const { return mOpacity; }
     int count() const { return mCount; }
     QxGradient* data() { return mStops.data(); }
 
 private:
-    static QxGradient rebuilt(float opacity, const QxGradient& stop) {
+    static QxGradient rebuilt(float limitedOpacity, const QxGradient& stop) {
         // The stop's own alpha is kept, limited, in the record and is also multiplied into its
         // colour with the effect's opacity: opacity 0.5 and alpha 0.8 give a colour of opacity
-        // 0.4.
+        // 0.4. Both factors must be limited before the multiplication, because a limit on the
+        // product alone would let an opacity of 2 turn an alpha of 0.5 into 1.
         const float alpha = clamp01(stop.alpha);
         // Hundredths, because the cache key tells no smaller steps apart.
         const float position = static_cast<float>(truncToInt(stop.position * 100.0f)) / 100.0f;
         // Example: a position of 0.257 becomes 0.25, and 1.5 stays 1.5 until `clamp01` makes it 1.
-        return {withOpacity(opacity * alpha, stop.color), alpha, clamp01(position)};
+        return {withOpacity(limitedOpacity * alpha, stop.color), alpha, clamp01(position)};
     }
 
+    // `mStops` is sized by `mCount` and so has to follow it.
+    float mOpacity;
     int mCount;
     Scratch<QxGradient> mStops;
 };
@@ -100,7 +110,8 @@
     // This is the same -1 that `addEffect` returns on failure, so a caller cannot tell the two
     // apart.
     if (!own) return -1;
-    Record record(wholePixels(size), withOpacity(opacity, color), clamp01(opacity), own.count(), own.data());
+    // The opacity is taken from `own`, so the glow's colour, its record and its stops agree.
+    Record record(wholePixels(size), withOpacity(own.opacity(), color), own.opacity(), own.count(), own.data());
     return stack.addEffect(-1, type, &record);
 }
 
@@ -109,7 +120,8 @@
                 const QxGradient* stops) {
     RebuiltStops own(opacity, count, stops);
     if (!own) return -1;
-    Record record(azimuth(angle), scale, clamp01(opacity), own.count(), own.data());
+    // As for glows, the record gets the opacity that its stops were made with.
+    Record record(azimuth(angle), scale, own.opacity(), own.count(), own.data());
     return stack.addEffect(-1, type, &record);
 }
 
